The endgame tests check the recognised value almost only where it is computed. The evaluation and its explanation are compared with it for just two positions, so a recognised ending could be lost or get the wrong sign on the way to the search unnoticed. Please check that every recognised position in the table reaches the evaluation with either side to move, and the explanation with White to move. Declined positions must not be explained as an endgame. Cover the knight-and-bishop mate the same way, with a bishop of either square colour and either side strong.

The table loop takes the optional value that `recognised` returns and compares it with the expectation of the case. For a declined case that is one `EXPECT_FALSE(value.has_value())`, and for `minus_100` it is a comparison with `pos - 100`. Both stop at `evaluate_endgame`. The program's callers mostly see the value through `evaluate_full` and `explain_eval`, and the loop calls neither of them.

The last test is where those two functions meet a recognised ending. It sets `p.c` to black and expects `evaluate_full(p)` to be `-value`, and it expects a lone knight to be explained as "Endgame: 0\n". These are good checks, but they cover one position each. If the evaluation handed on one kind of ending correctly and lost another, for instance behind a condition of its own on material, the loop would still pass.

The mate ending has a similar gap. The central position is checked through `evaluate_KNBvK` alone. Only `cornered` and its mirrored form go through `evaluate_endgame`, and neither result is followed into the public evaluation. The bishop in `cornered` and `central` is light-squared, and `mirrored` swaps the colours and reverses the ranks. That moves the bishop to the other square colour for Black, but White never has a dark-squared one.

I want one helper that states the contract and takes any position. `expect_reported` gets the position by value, sets each side to move in turn, asks `recognised` for the value and compares `evaluate_full` with it, negated for Black. Taking a copy matters, because the positions in the loop and in the mate test are const and the helper has to change `p.c`.

The explanation needs more care. The header promises the single line "Endgame: " and the value, but it does not say whose view that value has when Black is to move. The present checks only explain positions with White to move, where White's view and the mover's view agree. I therefore compare the text only on that pass and leave the other case unpinned, so that the test does not invent a rule.

The helper calls `recognised` again for each side instead of accepting a value from its caller. That keeps the check about handing on the value: whatever `evaluate_endgame` says for this exact position is what the evaluation must say. It also asserts that the ending is still recognised after the side to move changes. The interface speaks of recognising material and of White's view, so the side to move should probably make no difference there.

Declined positions get the opposite check. Their explanation must not begin with "Endgame: ", since the general breakdown is a table of terms. I test only the beginning of the text, with `rfind` at position 0, and leave the layout of that table alone. I also do not compare `evaluate_full` with a number for them, because nothing in this test determines the general evaluation.

In the loop, the report check goes after the switch and runs when `value` is present. A position that is wrongly declined already fails in its own case, so the guard hides nothing. It only avoids a second failure with the same cause. A position that is wrongly recognised fails at `EXPECT_FALSE`, and the explanation check beside it then probably fails too, which shows that the mistake reaches the output.

For the mate I add the two positions that arise when the files are reversed, with the bishop on c1. A dark-squared bishop has a1 and h8 as its corners, so every distance stays the same. The king on d5 is four steps from both corners and three from the edge, exactly as the king on e5 is with the light-squared bishop. The central expression, 20522 - 45 * 4 - 2 - 5 * 2 - 55 * 3, comes to 20165, and the dark position must give the same value. Comparing the two calls says this more directly than writing the formula out again.

The two direct `evaluate_endgame` checks on `cornered` then become a loop over all four positions. Each one must give the value of `evaluate_KNBvK` for White, and its mirrored form the negated value, so the existing checks survive for `cornered` and now hold for the other three as well. Both forms also go through `expect_reported`. Under the present lines a dark-squared bishop on White's side is never evaluated. Under the new ones it is followed through `evaluate_endgame`, `evaluate_full` and the explanation.

A helper that computes its own expectation can hide a sign error shared by both sides, so the last test should also contain plain numbers. I use Black's mate with the white king on a1, the black king on c2 and the knight on c3. Both black pieces are two steps away and the king stands in the bishop's corner, so the value is 20522 - 2 - 10, which is 20510 for Black. With White to move, `evaluate_full` must give -20510 and the explanation "Endgame: -20510\n". With Black to move, the evaluation must give 20510. At present the literal text is pinned only for 0, where a wrong sign cannot show.

Failures must name the position, because one helper now serves many of them. `position_to_fen_noclock` turns the position into text that includes the side to move, so I trace that and include `core/fen.hpp` directly for it. Nothing outside the tests has to change. The new expectations rest on the documented contract and on values that the present checks already fix, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "core/fen.hpp"
 #include "eval/eval.hpp"
 #include "eval_fixture.hpp"
 
@@ -27,6 +28,28 @@
 short pst_balance(position const& p) {
     return static_cast<short>(p.base_eval.eg() + p.material[color::black].eg() -
                               p.material[color::white].eg());
+}
+
+// A recognised ending must reach the callers of the evaluation: evaluate_full gives its value from
+// the side to move's view, whichever side that is, and the explanation is its single line. The
+// explanation is compared with White to move only, where both views agree.
+void expect_reported(position p) {
+    for (color::type const side : {color::white, color::black}) {
+        p.c = side;
+        SCOPED_TRACE(position_to_fen_noclock(p));
+        std::optional<short> const value = recognised(p);
+        ASSERT_TRUE(value.has_value());
+        int const for_side = side == color::white ? *value : -*value;
+        EXPECT_EQ(evaluate_full(p), for_side);
+        if (side == color::white) {
+            EXPECT_EQ(explain_eval(p), "Endgame: " + std::to_string(*value) + "\n");
+        }
+    }
+}
+
+// A declined position is explained term by term, not as an endgame.
+void expect_not_reported(position const& p) {
+    EXPECT_NE(explain_eval(p).rfind("Endgame: ", 0), 0U) << "explained as an endgame";
 }
 
 enum class expect { draw, fifth, plus_100, minus_100, declined };
@@ -80,6 +103,7 @@
         switch (c.what) {
             case expect::declined:
                 EXPECT_FALSE(value.has_value());
+                expect_not_reported(p);
                 break;
             case expect::draw:
                 EXPECT_EQ(value, std::optional<short>(0));
@@ -94,6 +118,7 @@
                 EXPECT_EQ(value, std::optional<short>(static_cast<short>(pos - 100)));
                 break;
         }
+        if (value) expect_reported(p);
     }
 }
 
@@ -106,11 +131,22 @@
     position const central = from_fen("8/2N5/8/4k3/8/2K5/8/5B2 w - -");
     EXPECT_EQ(evaluate_KNBvK(central, color::white), 20522 - 45 * 4 - 2 - 5 * 2 - 55 * 3);
 
-    short value = 0;
-    ASSERT_TRUE(evaluate_endgame(cornered, value));
-    EXPECT_EQ(value, evaluate_KNBvK(cornered, color::white));
-    ASSERT_TRUE(evaluate_endgame(mirrored(cornered), value));
-    EXPECT_EQ(value, -evaluate_KNBvK(cornered, color::white)) << "Black strong gives the negated value";
+    // Dark-squared bishop: a1 and h8 are its corners. These are the two positions above with the
+    // files reversed, so every distance and with it the value stays the same.
+    position const dark_cornered = from_fen("7k/5K2/5N2/8/8/8/8/2B5 w - -");
+    EXPECT_EQ(evaluate_KNBvK(dark_cornered, color::white), evaluate_KNBvK(cornered, color::white));
+    position const dark_central = from_fen("8/5N2/8/3k4/8/5K2/8/2B5 w - -");
+    EXPECT_EQ(evaluate_KNBvK(dark_central, color::white), evaluate_KNBvK(central, color::white));
+
+    for (position const& p : {cornered, central, dark_cornered, dark_central}) {
+        SCOPED_TRACE(position_to_fen_noclock(p));
+        int const strong = evaluate_KNBvK(p, color::white);
+        EXPECT_EQ(recognised(p), std::optional<short>(static_cast<short>(strong)));
+        EXPECT_EQ(recognised(mirrored(p)), std::optional<short>(static_cast<short>(-strong)))
+            << "Black strong gives the negated value";
+        expect_reported(p);
+        expect_reported(mirrored(p));
+    }
 }
 
 TEST_F(endgame, evaluation_and_explanation_report_the_recognised_value) {
@@ -123,6 +159,14 @@
     EXPECT_EQ(evaluate_full(p), -value) << "from the side to move's view";
 
     EXPECT_EQ(explain_eval(from_fen("8/8/8/3k4/8/8/2N5/4K3 w - -")), "Endgame: 0\n");
+
+    // Black mates with knight and bishop: 20522 - 2 - 5 * 2 against White, in plain numbers so that
+    // the sign is fixed for either side to move.
+    position mate = from_fen("5b2/8/8/8/8/2n5/2k5/K7 w - -");
+    EXPECT_EQ(evaluate_full(mate), -20510);
+    EXPECT_EQ(explain_eval(mate), "Endgame: -20510\n");
+    mate.c = color::black;
+    EXPECT_EQ(evaluate_full(mate), 20510);
 }
 
 }  // namespace
